When the cut-off sweep refuses its settings, the message should lead the user to the options that can cure the refusal, and today it often does not. A plain diode whose sweep would pass the largest induction is told to change --eccentricity and --tilt, which belong to a real tube only. A real tube refused for the same reason hears nothing about its anode and coil dimensions. An offset that is too large is given as one sum, without the two values behind it. Refused radii, voltages, coils, anode lengths and meter settings name no option. Please make these messages point to the right options.

cutoffFaultText turns a CutoffError into the line the console tool prints. Its value lies in the options it names, because the model's own text describes physics and not the command line. I therefore check, for each CutoffFault, whether the options in the message are ones that can change the outcome for the tube in question.

The clearest failure is BeyondRange. The present branch returns one fixed text that starts with "--ua, --ra, --rc, --eccentricity and --tilt", and it does not look at t at all. Yet t may be null, as the comment above the function says, and the cut-off command does pass nullptr when no real tube was asked for. The user of a plain diode is then sent to two options that have no part in the calculation.

This advice is worse than useless. In the cut-off command any one tube option makes the tube real, so a user who follows the message and adds --tilt gets a different model, with a coil and an offset cathode. An offset brings the cathode nearer to the anode on one side, which raises the induction needed there. The refusal would remain, now for a tube the user never wanted.

Take Ua 100 V, Ra 5 mm and Rc 4.9 mm without a real tube. The formula 2·Ra / (Ra² − Rc²) · √(2·Ua·m/e) gives roughly 340 mT, far above the 100 mT of cutoffInductionLimit, so the sweep probably refuses it with BeyondRange. For that fault and a null t, the present text begins with all five options. The new text begins with "--ua, --ra and --rc:" and continues with the same words as before, up to "Ua is too high for it".

For a real tube the same branch errs the other way, because it leaves out a cause. The inductions of a real tube's sweep are fields at the coil's centre, while an electron that starts near an end of the anode feels the weaker field of its own height. For an anode 100 mm long in a coil 100 mm long and 80 mm in diameter, the field at the anode's ends is about 0.59 of the centre's. An electron that needs 60 mT there asks for about 101 mT at the centre, which is past the limit although neither the voltage nor the gap is extreme.

So for a real tube the new text keeps its present beginning and adds the ratio at the anode's ends, together with --anode-length, --coil-length and --coil-diameter. I take the ratio from Solenoid::profile at half of anodeLength, so the message uses the model's own field instead of a second formula. I considered naming these options only when the ratio falls below some threshold, but any threshold would be arbitrary. With the number printed, 0.99 tells the user that the coil is not to blame, and 0.59 tells them that it probably is.

CathodeTouchesAnode names the right options but gives only their combined effect. The offset at an end is the size of the eccentricity plus half the size of the tilt, and the message prints just that sum. With Ra 1 mm, Rc 0.5 mm, an eccentricity of 0.1 mm and a tilt of 1 mm, it says that 0.6 mm must stay below 0.5 mm. These two offsets are the defaults of RealTube, so the user may have typed neither. If they then set --eccentricity to 0, they are refused again, because the tilt alone still gives 0.5 mm.

The new text keeps that sentence and adds "0.1 mm of --eccentricity and half of the 1 mm of --tilt" inside the parentheses. I print both as absolute values, since the largest offset does not depend on their signs: an eccentricity of -0.1 mm with the same tilt also reaches 0.6 mm at the other end. For a null t the added numbers are 0, just as the existing sum is, which keeps the branch safe without a separate path for a fault that needs a real tube anyway.

The last weakness is the default branch. Its comment claims that any other fault has no option to point to here, but that is not true of Radii, Voltage, Coil, AnodeLength and Meter, whose options are the ones these commands share. The limits applied when the options are read should keep most such values away from the model, so these texts will be rare. They still matter if a value comes to the sweep by another way, or if the two sets of limits ever drift apart. Each of the five now puts its options in front of the model's unchanged text.

Temperature, Electrons and Points really do belong to the individual command, so their text goes through as it is. I list them as cases and return after the switch instead of keeping a default label. A compiler that warns about unhandled enumerators can then point here when CutoffFault grows, whereas the default label hides exactly the omission I am mending.

The signature stays as it is, so both the cut-off command and the fit command keep compiling, and t already carries what I need to tell the two kinds of tube apart. Passing the offsets flag in as well would need a change to the declaration and to every caller. The fit command always passes a tube, so its BeyondRange message keeps the beginning it has now and gains the part about the coil. The comments on the function and on its null t have to follow the new behaviour.

A test should build a CutoffError with BeyondRange and check that a null tube yields --ua, --ra and --rc but neither --eccentricity nor --tilt, and that a real tube yields those two and the three coil and anode options. A second case should use the 0.1 mm and 1 mm offsets and look for both values beside the sum of 0.6 mm, once more with the eccentricity negative. Finally, each of the five newly named faults should start with its options and end with the model's text, while Temperature, Electrons and Points should return that text alone.

@@ -4,13 +4,43 @@
 #include "model/controlgrid.h"
 
 #include <cmath>
+
+namespace {
+
+// The model's own text, led by the options behind the fault.
+QString withOptions(const QString& options, const QString& what)
+{
+  return QStringLiteral("%1: %2").arg(options, what);
+}
+
+// For a sweep that would have to go past the cut-off's largest B. Without a real tube only the
+// diode's options count: --eccentricity or --tilt would make the tube real and bring the cathode
+// still nearer to the anode. In a real tube the limit holds for the field at the coil's centre,
+// so a field that is much weaker at the anode's ends can be the cause as well.
+QString beyondRangeText(const QString& what, const RealTube* t)
+{
+  const QString options = t ? QStringLiteral("--ua, --ra, --rc, --eccentricity and --tilt")
+                            : QStringLiteral("--ua, --ra and --rc");
+  const QString text = QStringLiteral("%1: %2 of up to %3 mT: the cathode comes too near the "
+                                      "anode or Ua is too high for it")
+                         .arg(options, what)
+                         .arg(cutoffInductionLimit * 1e3);
+  if (!t)
+    return text;
+  return text + QStringLiteral(", or the field at the anode's ends, %1 of the centre's, is too "
+                               "weak (--anode-length, --coil-length and --coil-diameter)")
+                  .arg(t->coil.profile(t->anodeLength / 2), 0, 'f', 2);
+}
+
+} // namespace
 
 // Declares and reads the options that describe the diode of a cut-off curve and, where wanted, the
 // real tube around it. The radii's limits come from the control grid both in the help and in the
 // reading, and lengths given in mm are returned in metres. The functions for the tube share the
 // offsets flag: a command has to pass the same value to addTubeOptions, tubeOptionNames and
 // readTube, so that only options it declared are asked for. cutoffFaultText turns a refusal by the
-// sweep into a message that names the options to change.
+// sweep into a message that names the options to change: the diode's and, only where there is a
+// real tube, the tube's as well.
 void addCutoffApparatusOptions(QCommandLineParser& p)
 {
   p.addOption(valueOption(
@@ -138,7 +168,9 @@
   return t;
 }
 
-// t may be null, for a diode without a real tube; the texts then show 0 for its lengths.
+// t may be null, for a diode without a real tube. A sweep beyond the range is then put down to the
+// diode's options alone; the texts for a touching cathode and a long anode, faults of a real tube,
+// would show 0 for its lengths.
 QString cutoffFaultText(const CutoffError& error, const DiodeParameters& d, const RealTube* t)
 {
   const QString what = QString::fromUtf8(error.what());
@@ -147,22 +179,40 @@
       // With Ra 10 mm and Rc 4 mm, for example, the message says that the offset must stay below 6
       // mm.
       return QStringLiteral("--eccentricity and --tilt: %1 (the offset at an end, %2 mm, must "
-                            "stay below Ra - Rc = %3 mm)")
+                            "stay below Ra - Rc = %3 mm; it is made up of %4 mm of "
+                            "--eccentricity and half of the %5 mm of --tilt)")
         .arg(what)
         .arg(t ? t->largestOffset() * 1e3 : 0.0)
-        .arg((d.Ra - d.Rc) * 1e3);
+        .arg((d.Ra - d.Rc) * 1e3)
+        // Without their signs, which do not matter to the largest offset. Both may be defaults
+        // the user never typed, so the sum alone would not tell which one to change.
+        .arg(t ? std::abs(t->eccentricity) * 1e3 : 0.0)
+        .arg(t ? std::abs(t->tilt) * 1e3 : 0.0);
     case CutoffFault::AnodeLongerThanCoil:
       return QStringLiteral("--anode-length: %1 (%2 mm in a coil %3 mm long, --coil-length)")
         .arg(what)
         .arg(t ? t->anodeLength * 1e3 : 0.0)
         .arg(t ? t->coil.length * 1e3 : 0.0);
     case CutoffFault::BeyondRange:
-      return QStringLiteral("--ua, --ra, --rc, --eccentricity and --tilt: %1 of up to %2 mT: the "
-                            "cathode comes too near the anode or Ua is too high for it")
-        .arg(what)
-        .arg(cutoffInductionLimit * 1e3);
-    // Any other fault has no option to point to here, so its own text is passed on unchanged.
-    default:
-      return what;
+      return beyondRangeText(what, t);
+    // The limits in readCutoffApparatus and readTube should keep the values behind the next five
+    // out; should one come to the sweep all the same, its options are named too.
+    case CutoffFault::Radii:
+      return withOptions("--ra and --rc", what);
+    case CutoffFault::Voltage:
+      return withOptions("--ua", what);
+    case CutoffFault::Coil:
+      return withOptions("--turns, --coil-length and --coil-diameter", what);
+    case CutoffFault::AnodeLength:
+      return withOptions("--anode-length", what);
+    case CutoffFault::Meter:
+      return withOptions("--meter-division and --noise", what);
+    // These belong to the single command and have no option here, so the model's text is passed
+    // on unchanged. There is no default label, so that a compiler can warn of a new fault.
+    case CutoffFault::Temperature:
+    case CutoffFault::Electrons:
+    case CutoffFault::Points:
+      break;
   }
-}
+  return what;
+}
